While a stand-in is shown for a page that could not be loaded, the automatic retries get out of step with the window's other loads. A load that starts in the meantime, such as going back, is cut off when the scheduled attempt fires. An attempt that is stopped before its page appears ends the retries for good, leaving the stand-in up. If the network comes back during an attempt that then fails, the next wait can still be a minute. A started load should be left to finish, a stopped one should be followed by another attempt, and waits should start over from 2 seconds when the network returns mid-load.

The retry state lives in `host.retry`: the address to try again, a timer, a delay in seconds, and the two flags `stand_in` and `load_failed`. When a page cannot be fetched, `on_load_failed` loads the stand-in, records the address, doubles the delay up to `longest_retry_delay` and starts a timer that runs `retry_now`. `on_load_changed` then decides at `WEBKIT_LOAD_FINISHED` whether the retries are over. This works as long as the attempts are the only loads that happen, and as long as each of them either loads or fails outright.

The first weakness is the timer. At `WEBKIT_LOAD_STARTED` the handler only resets `load_failed`; a timer that is already running keeps running. Suppose a page fails for the first time, so the delay is 2 and the timer is set, and the person then goes back to an earlier page that takes five seconds to load. Within those five seconds the timer fires, `retry_now` loads the failed address, and the page the person asked for is thrown away halfway. The same happens to a slow reload. `on_network_changed` has the same effect, because it also calls `retry_now` whenever a timer is set.

The second weakness is a stopped attempt. `on_load_failed` returns early when `unreachable(error)` is false, and the comment above that function says that a load which was stopped or replaced is one of those cases. So `load_failed` stays false. The `WEBKIT_LOAD_FINISHED` that follows finds both flags false, takes the branch commented "a page loaded" and calls `stop_retrying`. Nothing has loaded, the stand-in is still on screen, and no further attempt is scheduled. The framework promises that the page is loaded again on its own until it loads, and that a navigation of the window ends the retries, so a stopped attempt should not end them.

The third weakness is a network that returns at the wrong moment. `on_network_changed` acts only when a timer is set, and during an attempt the timer is 0. Say the delay is 32, an attempt is under way on a dead connection, and the network comes back. The present code ignores the signal. The attempt then fails, the delay becomes the smaller of 64 and 60, and the person waits a whole minute with a working network.

All three come down to one missing rule: an attempt should be scheduled only while no page load is under way, and the outcome of a load should decide whether another attempt follows. I want to state that rule beside the delay constants and make each handler keep to it. The stand-in's own load is the exception, since the timer is deliberately set while it loads, and `stand_in` already tells it apart.

For the first case, `on_load_changed` calls `cancel_retry_timer` when a load starts and `stand_in` is false. For an attempt this changes nothing, because its timer has already been used up. For a load that someone else started, it gives that load as long as it needs. In the five-second example the earlier page finishes with both flags false, and `stop_retrying` is then the right answer. If that load fails instead, `on_load_failed` schedules an attempt as before. The alternative is to let the timer fire and have `retry_now` check whether the view is loading, but then it would have to postpone itself and poll, which is harder to follow than dropping the timer.

For the second case I need to recognise a load that was stopped while the stand-in was still up. The error is `WEBKIT_NETWORK_ERROR_CANCELLED`, but the error alone is not enough. A page may be committed, and so already visible, when its remaining resources are stopped, for instance because its script moves on to another address. Scheduling an attempt there would reload a page that the person is using. The `WebKitLoadEvent` argument, which the handler currently leaves unnamed, tells the two apart, so the new check refuses `WEBKIT_LOAD_COMMITTED`. A load stopped after commit keeps today's result.

When the check holds and `host.retry.url` is not empty, the handler sets `load_failed`, so that the finish event does not take the load for a success, and schedules the next attempt. A stop says nothing about whether the site can be reached, so the delay is not doubled: an attempt made after 8 seconds and then stopped is followed by another 8 seconds later. If the stop came from a new load replacing the old one, the new load's start drops that timer again. An empty address means that no page is being retried, which is also what the window's own navigation leaves behind, since it calls `stop_retrying`; such a stop schedules nothing.

For the third case, `on_network_changed` sets the delay to 0 when an address is recorded but no timer is set. The failure that the current load may still end in then counts as the first one, so in the example the next attempt comes after 2 seconds rather than 60. I do not restart the load itself, since it may be about to succeed. If it is stopped instead, the wait must not be 0, so that path takes the larger of the delay and `first_retry_delay`. When a timer is set, the behaviour stays as it is: the page is tried at once, and that attempt does tell something about the restored network.

Two paths now start the timer, so a small `schedule_retry` cancels any old timer, stores the delay and starts the new one. It belongs after `retry_now`, which it passes as the callback.

A load that turns into a download, or that policy interrupts, is not a cancelled one, so it still ends the retries. I leave that alone on purpose, because another attempt would probably only start the same download again. The comment at the `stop_retrying` call should say so, as "a page loaded" does not cover it.

Tests should pin down four things: a slow load started under a stand-in finishes undisturbed; an attempt stopped before commit is followed by another after the same delay; a load stopped after commit schedules nothing; and a network return during an attempt that fails gives a 2-second wait. The plain sequence of 2, 4, 8 and so on up to 60 should be checked alongside them, since it must not change.

@@ -98,7 +98,9 @@
 }
 
 // A page that could not be loaded is tried again 2 s later, then after twice as long each time,
-// up to a minute.
+// up to a minute. An attempt is scheduled only while no page is being loaded (the stand-in does
+// not count): a load that starts takes the place of the scheduled attempt, and what becomes of
+// that load decides whether another attempt follows.
 constexpr unsigned first_retry_delay = 2;
 constexpr unsigned longest_retry_delay = 60;
 
@@ -118,12 +120,26 @@
     return G_SOURCE_REMOVE;
 }
 
-// The system's network came back: a page waiting for its next attempt is tried at once.
+// Schedules the next attempt, in place of one that is scheduled already.
+void schedule_retry(WebViewHost& host, unsigned delay) {
+    cancel_retry_timer(host.retry);
+    host.retry.delay = delay;
+    host.retry.timer = g_timeout_add_seconds(delay, retry_now, &host);
+}
+
+// The system's network came back: a page waiting for its next attempt is tried at once. A load
+// under way goes on, as it may still succeed; but it began before the network was back, so the
+// failure that it may end in counts as the first one, and the waits start over.
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto& host = *static_cast<WebViewHost*>(data);
-    if (available && host.retry.timer != 0) {
+    if (!available || host.retry.url.empty()) {
+        return;
+    }
+    if (host.retry.timer != 0) {
         cancel_retry_timer(host.retry);
         retry_now(&host);
+    } else {
+        host.retry.delay = 0;
     }
 }
 
@@ -138,10 +154,28 @@
            error->domain != WEBKIT_DOWNLOAD_ERROR;
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+// Whether a load was stopped while the window still showed what it had shown before. Once WebKit
+// has committed the new page, that page is on the screen, however much of it was loaded.
+bool stopped_before_commit(WebKitLoadEvent event, const GError* error) {
+    return event != WEBKIT_LOAD_COMMITTED &&
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
                         gpointer data) {
     auto& host = *static_cast<WebViewHost*>(data);
-    if (uri == nullptr || !unreachable(error) || host.retry.stand_in) {
+    if (uri == nullptr || host.retry.stand_in) {
+        return FALSE;
+    }
+    if (stopped_before_commit(event, error) && !host.retry.url.empty()) {
+        // The stand-in is still shown, so the failed page is still to be loaded. A stopped load
+        // says nothing of the network: the wait is as long as the last one. When another load
+        // has replaced this one, its start drops the attempt again.
+        host.retry.load_failed = true;
+        schedule_retry(host, std::max(host.retry.delay, first_retry_delay));
+        return FALSE;
+    }
+    if (!unreachable(error)) {
         return FALSE;
     }
     host.retry.load_failed = true;
@@ -155,24 +189,27 @@
     // carries no script and no reference to anything outside it.
     host.retry.stand_in = true;
     webkit_web_view_load_alternate_html(view, stand_in->c_str(), uri, "about:blank");
-    cancel_retry_timer(host.retry);
     host.retry.url = uri;
-    host.retry.delay = host.retry.delay == 0 ? first_retry_delay
-                                             : std::min(host.retry.delay * 2, longest_retry_delay);
-    host.retry.timer = g_timeout_add_seconds(host.retry.delay, retry_now, &host);
+    schedule_retry(host, host.retry.delay == 0
+                             ? first_retry_delay
+                             : std::min(host.retry.delay * 2, longest_retry_delay));
     return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& host = *static_cast<WebViewHost*>(data);
     if (event == WEBKIT_LOAD_STARTED && !host.retry.stand_in) {
+        // A scheduled attempt would cut this load short (the person went back, or reloaded).
+        cancel_retry_timer(host.retry);
         host.retry.load_failed = false;
     }
     if (event == WEBKIT_LOAD_FINISHED) {
         if (host.retry.stand_in && !host.retry.load_failed) {
             host.retry.stand_in = false; // the stand-in is shown; the next attempt is scheduled
         } else if (!host.retry.stand_in && !host.retry.load_failed) {
-            stop_retrying(host); // a page loaded
+            // A page loaded, or the load was turned into a download, which another attempt
+            // would only start again.
+            stop_retrying(host);
         }
         host.retry.load_failed = false;
     }
